Wireframe drawing can use a line index that does not match the geometry. Without an index, the vertex count is taken from the length of the position array, so interleaved positions, or positions whose item size is not 3, give the wrong number of triangles. A cached line index is also kept when the geometry gains or loses triangles without its index version rising. Wireframes should follow the geometry's real vertices and be refreshed when its number of triangles changes. Building one for a large mesh should also stop using a temporary full-size copy of the line list.

The line index is built in `updateWireframeAttribute` and served by `getWireframeAttribute`. Three things are weak there: how vertices are counted when there is no index, when a cached result is considered current, and how much work and memory a build takes. They belong together, because all of them turn on one number, the count of complete triangles in the geometry, which the present code never computes as a value of its own.

The counting error is in the branch for geometries without an index. It sets `n` to `position->array().length() / 3`, which is the vertex count only when each vertex occupies exactly three elements of the array. For an interleaved attribute, `array()` is the shared buffer, which also holds normals, texture coordinates and whatever else each vertex record carries. The division then counts those numbers as extra vertices.

Take three vertices in an interleaved buffer of eight floats each. The array length is 24, so `n` is 8, and the loop runs for `i` equal to 0 and 3. It appends the triangles (0, 1, 2) and (3, 4, 5), twelve line indices in all, although vertices 3, 4 and 5 do not exist. Drawing with that index makes GL read past the vertex data. A plain position attribute with four components per vertex goes wrong in the same direction, and one with two components gives too few triangles.

`BaseBufferAttribute` already offers the right number: `count()` is the number of items, and for an interleaved attribute the number of vertex records. With `position->count() / 3` the example gives one triangle and the six entries 0, 1, 1, 2, 2, 0. For the ordinary case of nine floats with item size 3, both calculations give the single triangle (0, 1, 2), so common meshes keep the result they have.

The staleness problem is in the condition of `getWireframeAttribute`. A cached entry is rebuilt only when the geometry has an index and the version stamped on the cached attribute is lower than that index's version. Versions are counted per attribute object, so they say nothing about a replacement. Suppose a geometry has a six-entry index at version 0, and its line index of twelve entries is cached. If the index is then replaced by a 36-entry one that is also at version 0, the test asks whether 0 is less than 0 and the old twelve entries are returned, so only two of the twelve triangles are outlined.

The same happens when a geometry without an index receives a longer or shorter position attribute, because that case never reaches a comparison at all. If the position shrinks, the cached indices can point past the last vertex, which is worse than missing lines.

The obvious remedy would be to remember which attribute object the line index was built from. However, the cache entry is a small struct declared in the header, holding only the attribute, and I want to keep this change inside the implementation. The cached attribute already carries a usable fact: its length is exactly six times the number of triangles it was built from. Comparing that length with six times the current triangle count needs no new state and catches every change in the number of triangles, including an index that is added or removed when this alters the count.

This check has a limit. If an index is replaced by a different one with the same number of triangles and a version that is not higher, lengths and versions both agree and the cached lines stay. Detecting that would require comparing contents on every request or storing the source, and the first is too expensive for something the renderer asks for while drawing. Callers in that situation still have to raise the version, as they do today.

The check itself is cheap. With an index it is a version comparison, a division and a multiplication. Without one it also needs a lookup of "position" by name. After a rebuild the new length equals the expected length by construction, so a geometry whose shape does not change gets the same attribute object back on each request. That matters because the vertex-array setup treats a new index object as a change.

The build currently appends six values per triangle to a `std::vector<uint32_t>` that is never reserved, scans it with `std::max_element`, and copies it into the final native array. For one million triangles the finished list alone is 24 MB before the real array exists, and the growing vector reallocates on the way. Every index entry also passes through `numberAt`, which checks bounds and widens to a double. Since the triangle count is known up front, I can allocate the final array once and write straight into it.

The element width still has to be known before that allocation, so the source is read twice: once for the largest vertex number and once to write the lines. I prefer a second read of existing memory to a second buffer. The 65535 limit stays as it is, and only corners of complete triangles take part in the maximum, so a large value in a dropped trailing entry cannot force 32-bit output. An index of 7 entries still gives two triangles and twelve line indices.

To make both reads fast, I pick an accessor once, according to the array's `kind()`. `Uint16Array` and `Uint32Array` are read through `span()`, which is safe because the loops stop at three times the triangle count and that never exceeds the length. Other kinds keep going through `numberAt` with the same conversion to `uint32_t`, so unusual index arrays produce what they produce now. `span()` throws on a disposed array even when there is nothing to read, whereas the present loop never touches an index of fewer than three entries. For that reason I do not pass the index on when there are no complete triangles.

The rest of the function keeps its shape. The version stamp still comes from the index, or from the position attribute without one, or is 0 when neither exists, and in that last case the result is an empty 16-bit attribute. The previous line index's buffer is still released before its entry is replaced, so the additional rebuilds do not leak buffers. As the new array is complete before that release, a failed build leaves the cached entry alone.

Tests should pin down the interleaved example with its exact six entries, and a position attribute with four components per vertex. They should replace an index by a longer one at the same version and expect a new attribute of the right length, and do the same with a shorter position attribute on a geometry without an index. A repeated request on an unchanged geometry should return the same pointer. Finally, an index that reaches vertex 65535 should give the 16-bit kind and one that reaches 65536 the 32-bit kind, with the edge order a, b, b, c, c, a in both.

@@ -1,7 +1,8 @@
 /*
  * Keeps the renderer's record of drawn geometries. `get` registers each geometry once by id and
  * hooks its "dispose" event, and `update` pushes its attribute data through the attribute manager.
- * `getWireframeAttribute` builds a line index per geometry and caches it in a weak map. When a
+ * `getWireframeAttribute` builds a line index per geometry and caches it in a weak map until the
+ * geometry's index has a newer version or its number of triangles changes. When a
  * registered geometry is disposed, `onGeometryDispose` frees its buffers, its cached line index
  * and its binding states, then drops the registration and the listener. Listeners reach the
  * manager only through a weak pointer to `self_`, so the lifetime of the pointer cell decides
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <cstdint>
+#include <initializer_list>
 
 #include "terravox/engine/core/BaseBufferAttribute.h"
 #include "terravox/engine/core/BufferGeometry.h"
@@ -21,6 +23,7 @@
 #include "terravox/engine/renderers/webgl/WebGLAttributes.h"
 #include "terravox/engine/renderers/webgl/WebGLBindingStates.h"
 #include "terravox/engine/renderers/webgl/WebGLInfo.h"
+#include "terravox_gl/native_array/NativeArray.h"
 #include "terravox_gl/native_array/Uint16Array.h"
 #include "terravox_gl/native_array/Uint32Array.h"
 
@@ -30,13 +33,61 @@
 
 using Gl = terravox_gl::OpenGLContextDesktop;
 
-// Copies the 32-bit line indices into an array of the chosen width with item size 1, one index per
-// element. The caller picks the 16-bit form only when every value is at most 65535, so the
-// narrowing copy keeps each value.
-template <typename Array, typename Attribute>
-std::shared_ptr<BaseBufferAttribute> lineIndex(const std::vector<uint32_t>& indices) {
-  Array array(indices.size());
-  std::copy(indices.begin(), indices.end(), array.span().begin());
+// A triangle has three corners and is outlined by three lines of two indices each.
+constexpr size_t kCornersPerTriangle = 3;
+constexpr size_t kLineIndicesPerTriangle = 6;
+
+// The complete triangles of the geometry: triples of index entries, or of consecutive vertices
+// without an index. An index of 7 entries gives 2 triangles. Vertices are counted as items, because
+// the array of an interleaved position also holds the other attributes of each vertex.
+size_t triangleCount(const BufferGeometry& geometry) {
+  if (geometry.index) return geometry.index->array().length() / kCornersPerTriangle;
+  const std::shared_ptr<BaseBufferAttribute> position = geometry.getAttribute("position");
+  return position ? position->count() / kCornersPerTriangle : 0;
+}
+
+// Whether a cached line index has to be rebuilt: the geometry's index has a newer version than the
+// one stamped on it, or the geometry has another number of triangles than it outlines.
+bool isOutdated(const BaseBufferAttribute& lines, const BufferGeometry& geometry) {
+  if (geometry.index && lines.version < geometry.index->version) return true;
+  return lines.array().length() != triangleCount(geometry) * kLineIndicesPerTriangle;
+}
+
+// Calls `build` with a function from corner number to vertex number: the index entry, or the corner
+// number itself without an index. The two usual index kinds are read without a check per element,
+// so `build` must stay within the index.
+template <typename Build>
+auto withCorners(const BaseBufferAttribute* index, const Build& build) {
+  if (index == nullptr) return build([](size_t corner) { return static_cast<uint32_t>(corner); });
+  const terravox_gl::NativeArray& array = index->array();
+  switch (array.kind()) {
+    case terravox_gl::NativeArray::Kind::Uint16:
+      return build([vertices = static_cast<const terravox_gl::Uint16Array&>(array).span()](size_t corner) {
+        return static_cast<uint32_t>(vertices[corner]);
+      });
+    case terravox_gl::NativeArray::Kind::Uint32:
+      return build([vertices = static_cast<const terravox_gl::Uint32Array&>(array).span()](size_t corner) {
+        return static_cast<uint32_t>(vertices[corner]);
+      });
+    default:
+      return build([&array](size_t corner) { return static_cast<uint32_t>(array.numberAt(corner)); });
+  }
+}
+
+// Writes the three edges of each triangle as line pairs into an array of the chosen width with item
+// size 1: triangle (4, 5, 6) gives 4, 5, 5, 6, 6, 4. The caller picks the 16-bit form only when
+// every vertex number is at most 65535, so the narrowing keeps each value.
+template <typename Array, typename Attribute, typename Corner>
+std::shared_ptr<BaseBufferAttribute> lineIndex(size_t triangles, const Corner& cornerVertex) {
+  using Element = typename Array::Element;
+  Array array(triangles * kLineIndicesPerTriangle);
+  auto out = array.span().begin();
+  for (size_t corner = 0; corner < triangles * kCornersPerTriangle; corner += kCornersPerTriangle) {
+    const auto a = static_cast<Element>(cornerVertex(corner));
+    const auto b = static_cast<Element>(cornerVertex(corner + 1));
+    const auto c = static_cast<Element>(cornerVertex(corner + 2));
+    for (const Element vertex : {a, b, b, c, c, a}) *out++ = vertex;
+  }
   return std::make_shared<Attribute>(std::move(array), 1);
 }
 
@@ -115,53 +166,39 @@
 }
 
 std::shared_ptr<BaseBufferAttribute> WebGLGeometries::getWireframeAttribute(BufferGeometry& geometry) {
-  // Rebuilt when none is cached, or when the geometry's index has a newer version than the one
-  // stamped on the cached line index. Only the index version is compared, so a cached line index
-  // of a non-indexed geometry is kept as it is.
+  // Rebuilt when none is cached or the cached one is outdated. New position values alone do not
+  // outdate it, since the lines refer to vertices by number.
   const Wireframe* current = wireframeAttributes_.get(geometry);
-  if (current == nullptr) {
+  if (current == nullptr || isOutdated(*current->attribute, geometry)) {
     updateWireframeAttribute(geometry);
-  } else if (geometry.index && current->attribute->version < geometry.index->version) {
-    updateWireframeAttribute(geometry);
-  }
-  // Both rebuild paths end by storing an entry, so this lookup finds one.
+  }
+  // A rebuild ends by storing an entry, so this lookup finds one.
   return wireframeAttributes_.get(geometry)->attribute;
 }
 
 void WebGLGeometries::updateWireframeAttribute(BufferGeometry& geometry) {
-  std::vector<uint32_t> indices;
+  const size_t triangles = triangleCount(geometry);
+  // The version of the attribute that defines the triangles, or 0 without index and position.
   int64_t version = 0;
-  // Each triangle becomes its three edges as line pairs: triangle (4, 5, 6) appends 4, 5, 5, 6, 6,
-  // 4.
-  const auto appendTriangle = [&indices](uint32_t a, uint32_t b, uint32_t c) {
-    indices.insert(indices.end(), {a, b, b, c, c, a});
-  };
   if (geometry.index) {
-    const terravox_gl::NativeArray& array = geometry.index->array();
-    // `i + 2 < length` stops at the last complete triple. An index of 7 entries gives triangles at
-    // 0 and 3, and entry 6 is dropped.
-    for (size_t i = 0; i + 2 < array.length(); i += 3) {
-      appendTriangle(static_cast<uint32_t>(array.numberAt(i)), static_cast<uint32_t>(array.numberAt(i + 1)),
-                     static_cast<uint32_t>(array.numberAt(i + 2)));
-    }
     version = geometry.index->version;
   } else if (const std::shared_ptr<BaseBufferAttribute> position = geometry.getAttribute("position")) {
-    // The position array's length is divided by 3, one xyz triple per vertex. Nine floats give n =
-    // 3 and the single triangle (0, 1, 2).
-    const size_t n = position->array().length() / 3;
-    for (size_t i = 0; i + 2 < n; i += 3) {
-      appendTriangle(static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i + 2));
+    version = position->version;
+  }
+
+  // Without a complete triangle the index is not read at all; largest stays 0 and the result is an
+  // empty 16-bit attribute.
+  const BaseBufferAttribute* index = triangles > 0 ? geometry.index.get() : nullptr;
+  // The corners are read once for the largest vertex number, which decides the width, and once to
+  // write the lines. An index that refers to vertex 69999 exceeds 65535 and gets a 32-bit line index.
+  std::shared_ptr<BaseBufferAttribute> attribute = withCorners(index, [triangles](const auto& cornerVertex) {
+    uint32_t largest = 0;
+    for (size_t corner = 0; corner < triangles * kCornersPerTriangle; ++corner) {
+      largest = std::max(largest, cornerVertex(corner));
     }
-    version = position->version;
-  }
-
-  // With no index, no position, or fewer than three vertices the list is empty, giving largest 0
-  // and an empty 16-bit attribute.
-  const uint32_t largest = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
-  // A geometry whose index refers to vertex 69999 exceeds 65535 and gets a 32-bit line index.
-  std::shared_ptr<BaseBufferAttribute> attribute =
-      largest <= 65535 ? lineIndex<terravox_gl::Uint16Array, Uint16BufferAttribute>(indices)
-                       : lineIndex<terravox_gl::Uint32Array, Uint32BufferAttribute>(indices);
+    return largest <= 65535 ? lineIndex<terravox_gl::Uint16Array, Uint16BufferAttribute>(triangles, cornerVertex)
+                            : lineIndex<terravox_gl::Uint32Array, Uint32BufferAttribute>(triangles, cornerVertex);
+  });
   // This stamp is what `getWireframeAttribute` compares with the index version to detect a newer
   // index.
   attribute->version = version;
